The host pressure test can leave its hog behind. If an assertion fails while the hog is still running, the test returns without ending it, and the hog keeps most of the test group's memory. The same happens when the test program itself is killed. Also, when the test finds that the hog has already died, it still sends SIGKILL to that process number, which may by then belong to another program. The hog should end with the test in these cases, and a hog already waited for should not be signalled again. The existing checks and their messages should stay.

The hog is a forked child that, as its comment says, holds most of the group's memory until it is killed. Today the killing is done by the lambda endHog, and the test has to call it by hand. It is called in the branch where the hog did not report ready, and once more after the group's figures have been read. A return anywhere between those two calls skips it.

Such returns exist, because a failing ASSERT_ macro returns from the test function. The clearest one is ASSERT_EQ(::waitpid(runner, &status, 0), runner), which stands just before the hog is looked at. If that waitpid gives -1, the test reports the failure and returns, but the hog goes on running. The assertions that set up the runner probably have the same effect. The memory stays taken, and the MemoryGroup destructor, which only calls rmdir, cannot remove a group that still has a process in it.

There is a second fault in the check on the hog. hogAlive comes from a waitpid with WNOHANG, and when the hog has ended, that call also reaps it. From then on the kernel may give the process number to another process. endHog is still called a few lines later and sends SIGKILL to the same number. This test needs enough privilege to make a control group, so the signal would probably be accepted whoever owns the target. Number reuse within that short time is unlikely, but a test about ending no other program should not take that chance.

Take a hog with process number 4711 that has died early. Under the present lines, waitpid returns 4711, hogAlive is false, and then kill(4711, SIGKILL) is sent although 4711 is no longer our child. With the new code, Running() sees the same 4711 from waitpid, sets pid_ to -1 and returns false. End() then finds pid_ not above 0 and returns without a signal. For a living hog, waitpid returns 0, Running() returns true, and End() kills and reaps the hog as endHog does now.

I want the hog's lifetime tied to scope, so I give it a small owning class, ChildProcess, whose destructor calls End(). I could instead call endHog before each assertion that might fail, or turn those assertions into conditions with their own cleanup. That spreads the duty over the whole test, and the next assertion somebody adds would forget it again. The class also gives the reaped state one home: both Running() and End() set pid_ to -1 once the child has been waited for, so a repeated End() is harmless.

Order of destruction matters here. The group already exists when the hog is forked, because the hog calls group.Join(), so the ChildProcess object is constructed after the group and destroyed before it. On an early return the hog is therefore killed and waited for first, and only then does the group try to remove its directory. I construct the object only in the parent, past the branch that the hog runs, so the hog never owns a handle to itself. The runner is forked later and does inherit a copy of the object. It probably leaves through _exit, which runs no destructors, but that is worth checking.

A destructor does not help when the test program is killed from outside, for example by a time limit, because no cleanup code runs then. For that case the hog asks the kernel through prctl with PR_SET_PDEATHSIG to receive SIGKILL when its parent goes away. There is a small gap: the parent may already be dead before the request is made, and then no signal would come. So the parent's number is taken before the fork, and the hog compares getppid() with it after the request. If the two differ, or if prctl fails, the hog exits with 5 before it joins the group or takes any memory.

That exit needs no new handling in the parent. The write end of the pipe closes with the hog, the read does not return 1, and hogReady is false, just as when group.Join() fails and the hog exits with 2. The branch that called endHog and then FAIL becomes a plain ASSERT_TRUE on hogReady with the same message, since the destructor now does the cleanup.

In the normal run I keep an explicit hog.End() at the point where endHog stood. The hog's state, the OOM kills and memory.failcnt must be read while the hog is still holding its memory, and the remaining checks should run after it has gone. Leaving this to the destructor would keep the memory taken through all the closing checks for no gain.

What the test pins down is unchanged: hogAlive still means that the hog had not ended when the runner was done, and it is still taken before the group's files are read. If waitpid fails with -1, Running() answers false, as the present comparison with 0 does. The only new requirement is the header sys/prctl.h, which is Linux-specific, but control groups already tie this test to Linux.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/klog.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,35 @@
     return count;
 }
 
+// A child of the test that runs until it is killed. It is ended when the test leaves the scope
+// of this object, by a failed assertion too. Once the child has been waited for, its number may
+// belong to another program, so it is not signalled again.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the child has ended; it has been waited for then.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // Kills the child and waits for it; nothing when that is done already.
+    void End() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_; // -1 once the child has been waited for
+};
+
 int OomKills(const MemoryGroup& group) {
     const std::string control = group.Read("memory.oom_control");
     const std::size_t at = control.find("oom_kill ");
@@ -76,9 +106,14 @@
     // The hog: another program that holds most of the group's memory until it is killed.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t hog = ::fork();
-    ASSERT_GE(hog, 0);
-    if (hog == 0) {
+    const pid_t tester = ::getpid();
+    const pid_t hogPid = ::fork();
+    ASSERT_GE(hogPid, 0);
+    if (hogPid == 0) {
+        // The hog ends with the test program, even when that is killed. A test program that was
+        // gone before the kernel was asked sends no signal any more: the parent is another then.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != tester)
+            ::_exit(5);
         ::close(ready[0]);
         if (!group.Join())
             ::_exit(2);
@@ -96,15 +131,8 @@
     char done = 0;
     const bool hogReady = ::read(ready[0], &done, 1) == 1;
     ::close(ready[0]);
-    const auto endHog = [&] {
-        ::kill(hog, SIGKILL);
-        int status = 0;
-        ::waitpid(hog, &status, 0);
-    };
-    if (!hogReady) {
-        endHog();
-        FAIL() << "the hog could not take its memory";
-    }
+    ChildProcess hog(hogPid); // after the group, so the hog is gone before the group is removed
+    ASSERT_TRUE(hogReady) << "the hog could not take its memory";
 
     // The optimization, in a child in the same group, its standard error caught.
     int err[2], report[2];
@@ -138,11 +166,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(runner, &status, 0), runner);
 
-    int hogStatus = 0;
-    const bool hogAlive = ::waitpid(hog, &hogStatus, WNOHANG) == 0;
+    const bool hogAlive = hog.Running();
     const int oomKills = OomKills(group);
     const std::string failures = group.Read("memory.failcnt");
-    endHog();
+    hog.End();
 
     ASSERT_TRUE(WIFEXITED(status)) << "the optimizing child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
